Several cases in the catalogue listener tests check more than one scenario in one body, some with a second page and listener set up by hand halfway through. When one fails, its name does not say which reaction broke, and later checks may run on state left by earlier ones. Give each of these scenarios its own named case on a fresh page, without losing a check. Also cover what is unchecked today: a foreign operation result, untagged states, the toast being held during the access wait, a failure toast on a page that stays shown, and a return to the home trail.

The trouble here is how the cases are cut, not what they check. `LoadingToastsAndTheLoadedReactions` loops over four loading states, each with its own page and listener, and then builds another page and listener for a loaded list. `SyncReactions` goes from a start through a success to a failure, and then creates `covered` and `l2` for an unrelated question. The empty-list case does the same with `plain` and `l2`. A red test therefore names a bundle, and the reader has to work out which part of it failed.

The loading loop shows this best. Its toast check prints `c.state.message.value_or("-")` on failure. The second and third states both carry the message "Fetching Properties" and differ only in the remote flag, false against true, with zero and one toast expected. If either goes wrong, the printed text is "Fetching Properties" in both cases. As separate cases, the same two inputs report under `LoadingOfALocalReadIsSilent` and `LoadingOfARemoteReadShowsAToast`.

The setup is also repeated: each body creates a `FakePage` and a `CatalogueStateListener` from its hooks and neighbours. Splitting the scenarios would multiply that pair, so I want a gtest fixture to own it. The page member is declared before the listener, so it exists when the constructor calls `page.hooks()`. The fixture object is not moved, which matters because the hooks point back into the page.

I call the fixture `CatalogueListener`, so the suite keeps its name. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the whole suite has to switch at once. The members are called `page` and `l`, as the local variables are now, so the checks that stay as they are read exactly as before.

The invited user needs a different start: a user who is not a landlord, and grants that are not loaded. The fixture constructor takes `accessLoaded`, and a small derived fixture, `CatalogueListenerInvited`, passes false and clears `landlord`. That happens after the listener is constructed, whereas the present test does it before. This is safe, because the hooks are documented as being read at the moment of the reaction. The derived name starts with the base name, so a filter with a trailing wildcard still selects both suites.

I considered a plain struct holding the page and listener, which would let the loop stay. Every call would then need a prefix, and the loop would keep its ambiguous failure text. Parameterised tests would give each loading state a name, but they need an extra case type and an instantiation for four short bodies. Four explicit cases are easier to read.

The loaded answers differ only in their nodes and the remote flag, yet each call spells out the parent, message, operation and tag. A helper, `loadedAnswer`, takes the two values that vary. The foreign-tag case keeps its full initialiser, because the tag is its whole point there.

Some scenarios really do depend on history, and that history has to survive the split. The failed grant read checks that `accessible` still holds S, and S comes from an earlier successful round. So the new case runs that round first: a load, grants for S, and 100 ms. It asserts that the page is no longer busy, then starts the second wait. Setting `accessible` by hand would be shorter, but it would lose the check that a second load waits again after a settled one. The successful sync likewise still begins with `SyncInProgress`, so the later check that the busy mark is gone has something to clear.

Separating the failure case exposes a weak check. Today a delete leaves one line in the log, then "disk full" arrives, `shown` becomes false, 100 ms pass, and the size is still 1. A listener that never showed a toast for any failure would give the same 1. On a fresh page the dropped toast becomes an empty log, and a counterpart case leaves the page shown and expects an empty log before the delay and one entry after it. For "disk full", the log then goes from no entries to one that starts with "error:".

In that counterpart I check only the kind of toast and the number of entries. The surrounding lines do not settle whether the message is shown word for word, and the sync failure toast is built from the outcome and counts rather than from its message. Pinning the full text would be a guess. The error kind is an inference too, but a failure shown as anything else would probably be a defect.

The foreign-tag case feeds a list, a loading state and a failure, but no operation result and no state that is untagged by nature. The catalogue compares the source tag alone, so a delete result from "details-1", a `PropertyInitial` and a `PropertyCreationStarted` should all be ignored. I also check that `pending` is empty before time moves on and that `sent` is empty afterwards. A reaction that was parked for longer than the 1000 ms the case moves on, or that only reached a neighbour, would slip past the present checks on `applies`, `refreshing` and `log`.

The trail case covers the first home state, which causes no change, and a deeper trail fed twice, which causes one. It does not cover the way back. With the same inputs followed by `BreadcrumbState::home()`, the count should go from 1 to 2, because the listener compares with the last trail it saw. A comparison against the starting trail alone would ignore the return and leave the page on the old level. The filter and lease checks that follow have nothing to do with trails, so each gets its own case.

During the access wait, the present case checks the busy mark, the loading line and the access request, and checks `pendingToast()` only once the wait is over, when it must be empty. An expectation right after the load that a toast is being held gives the later check its meaning, since an empty value at the end proves little if it was never set.

One comment needs mending as well. In `neighbours`, the note about the captured access flag speaks of both loads of the invited-user test, which stops being true once there are two such tests. Nothing in the listener changes. Someone running a single case by name will find new names for the scenarios that were split or renamed, and the access cases under the derived suite. I still have to check whether the build lists any case by name, though it probably lets gtest find them.

@@ -72,8 +72,8 @@
   CatalogueNeighbours neighbours(bool accessLoaded = true) {
     CatalogueNeighbours n;
     n.requestUserAccess = [this](const std::string& id) { sent.push_back("access:" + id); };
-    // The flag is captured by value and cannot change later, so with false both loads of the
-    // invited-user test start a wait.
+    // The flag is captured by value and cannot change later, so with false each load in the
+    // invited-user tests starts a wait.
     n.userAccessLoaded = [accessLoaded] { return accessLoaded; };
     n.updateLedgerProperties = [this](const std::vector<PropertyModel>& l) { sent.push_back("ledger:" + std::to_string(l.size())); };
     n.requestPropertyCounts = [this](PropertyType t) { sent.push_back("counts:" + std::to_string(int(t))); };
@@ -96,39 +96,73 @@
 
 const std::string kTag = "main_catalogue";
 
+// The answer to a read that the catalogue itself asked for.
+PropertiesLoaded loadedAnswer(std::vector<PropertyModel> nodes, bool remoteRefresh) {
+  return PropertiesLoaded{std::move(nodes), {}, "Properties Loaded", OperationType::read, remoteRefresh, kTag};
+}
+
+// A landlord's page with a listener on it, new for each test. The page comes first because the
+// listener is built from its hooks, and the fixture is never moved, so they stay valid.
+class CatalogueListener : public ::testing::Test {
+ protected:
+  explicit CatalogueListener(bool accessLoaded = true) : l(page.hooks(), page.neighbours(accessLoaded), {}) {}
+
+  FakePage page;
+  CatalogueStateListener l;
+};
+
+// The page of an invited user whose grants are not loaded yet.
+class CatalogueListenerInvited : public CatalogueListener {
+ protected:
+  CatalogueListenerInvited() : CatalogueListener(/*accessLoaded=*/false) { page.landlord = false; }
+};
+
 }  // namespace
 
-TEST(CatalogueListener, OnlyItsOwnTagIsHandled) {
-  FakePage page;
-  CatalogueStateListener l(page.hooks(), page.neighbours(), {});
+TEST_F(CatalogueListener, OnlyItsOwnTagIsHandled) {
   l.onPropertyState(PropertiesLoaded{{siteNode("S")}, {}, "Properties Loaded", OperationType::read, false, "details-1"});
   l.onPropertyState(PropertyLoading{"Fetching Properties", OperationType::read, true, std::nullopt});
   l.onPropertyState(PropertyFailure{"boom", "property_details_parent_options"});
+  l.onPropertyState(PropertyOperationSuccess{OperationType::delete_, "S", {}, {}, "details-1"});
+  // These two kinds never carry a tag, so they are not the catalogue's either.
+  l.onPropertyState(PropertyInitial{});
+  l.onPropertyState(PropertyCreationStarted{});
+  EXPECT_TRUE(page.pending.empty());  // not even a delayed reaction
   page.advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(page.sent.empty());
   EXPECT_EQ(page.applies, 0);
   EXPECT_FALSE(page.refreshing);
   EXPECT_TRUE(page.log.empty());
 }
 
-TEST(CatalogueListener, LoadingToastsAndTheLoadedReactions) {
-  // The four states all set the busy mark and differ in the toast. A missing message gives none, a
-  // read gives one if its flag is true, and a delete gives one even with the flag false.
-  struct Case { PropertyLoading state; bool toast; };
-  for (const auto& c : std::vector<Case>{{{std::nullopt, OperationType::read, false, kTag}, false},
-                                         {{"Fetching Properties", OperationType::read, false, kTag}, false},
-                                         {{"Fetching Properties", OperationType::read, true, kTag}, true},
-                                         {{"Deleting Properties", OperationType::delete_, false, kTag}, true}}) {
-    FakePage page;
-    CatalogueStateListener l(page.hooks(), page.neighbours(), {});
-    l.onPropertyState(c.state);
-    EXPECT_TRUE(page.refreshing);
-    EXPECT_EQ(page.log.size(), c.toast ? 1u : 0u) << c.state.message.value_or("-");
-  }
-
-  FakePage page;
-  CatalogueStateListener l(page.hooks(), page.neighbours(), {});
+// The four loading states all set the busy mark and differ in the toast.
+TEST_F(CatalogueListener, LoadingWithoutAMessageIsSilent) {
+  l.onPropertyState(PropertyLoading{std::nullopt, OperationType::read, false, kTag});
+  EXPECT_TRUE(page.refreshing);
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST_F(CatalogueListener, LoadingOfALocalReadIsSilent) {
+  l.onPropertyState(PropertyLoading{"Fetching Properties", OperationType::read, false, kTag});
+  EXPECT_TRUE(page.refreshing);
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST_F(CatalogueListener, LoadingOfARemoteReadShowsAToast) {
+  l.onPropertyState(PropertyLoading{"Fetching Properties", OperationType::read, true, kTag});
+  EXPECT_TRUE(page.refreshing);
+  EXPECT_EQ(page.log.size(), 1u);
+}
+
+TEST_F(CatalogueListener, LoadingOfADeleteShowsAToastEvenWithoutTheRemoteFlag) {
+  l.onPropertyState(PropertyLoading{"Deleting Properties", OperationType::delete_, false, kTag});
+  EXPECT_TRUE(page.refreshing);
+  EXPECT_EQ(page.log.size(), 1u);
+}
+
+TEST_F(CatalogueListener, LoadedListReachesThePageAndItsNeighbours) {
   page.refreshing = true;
-  l.onPropertyState(PropertiesLoaded{{siteNode("S"), siteNode("B", "S")}, {}, "Properties Loaded", OperationType::read, true, kTag});
+  l.onPropertyState(loadedAnswer({siteNode("S"), siteNode("B", "S")}, true));
   EXPECT_EQ(page.properties.size(), 2u);
   EXPECT_FALSE(page.refreshing);
   EXPECT_EQ(page.log, std::vector<std::string>{"ok:Properties Loaded"});
@@ -139,36 +173,32 @@
   EXPECT_EQ(page.tours, 1);
 }
 
-TEST(CatalogueListener, FlickerGuardKeepsTheListOnceThenAppliesTheLocalReload) {
-  FakePage page;
-  CatalogueStateListener l(page.hooks(), page.neighbours(), {});
+TEST_F(CatalogueListener, FlickerGuardKeepsTheListOnceThenAppliesTheLocalReload) {
   page.properties = {siteNode("S")};
   page.awaiting = true;
   // An empty remote answer during a pending Fetch must not blank a filled screen. The size of 1
   // also shows that applyProperties was not used, as it would have stored the empty list.
-  l.onPropertyState(PropertiesLoaded{{}, {}, "Properties Loaded", OperationType::read, true, kTag});
+  l.onPropertyState(loadedAnswer({}, true));
   EXPECT_EQ(page.properties.size(), 1u);  // kept
   EXPECT_EQ(page.refreshAlls, 1);         // local reload instead
   EXPECT_FALSE(page.awaiting);            // disarmed by the remote answer
   // The local reload is applied even when it is empty, and starts nothing more.
-  l.onPropertyState(PropertiesLoaded{{}, {}, "Properties Loaded", OperationType::read, false, kTag});
+  l.onPropertyState(loadedAnswer({}, false));
   EXPECT_TRUE(page.properties.empty());
   // Still 1: an empty local result that asked for another reload could go round without end.
   EXPECT_EQ(page.refreshAlls, 1);
-  // Without a pending Fetch an empty local reload empties the screen at once.
-  FakePage plain;
-  CatalogueStateListener l2(plain.hooks(), plain.neighbours(), {});
-  plain.properties = {siteNode("S")};
-  l2.onPropertyState(PropertiesLoaded{{}, {}, "Properties Loaded", OperationType::read, false, kTag});
-  EXPECT_TRUE(plain.properties.empty());
-  EXPECT_EQ(plain.refreshAlls, 0);
-}
-
-TEST(CatalogueListener, InvitedUserWaitsForAccessThenSeesTheHeldToast) {
-  FakePage page;
-  page.landlord = false;
-  CatalogueStateListener l(page.hooks(), page.neighbours(/*accessLoaded=*/false), {});
-  l.onPropertyState(PropertiesLoaded{{siteNode("S")}, {}, "Properties Loaded", OperationType::read, true, kTag});
+}
+
+TEST_F(CatalogueListener, EmptyLocalReloadWithoutAPendingFetchEmptiesTheScreenAtOnce) {
+  page.properties = {siteNode("S")};
+  l.onPropertyState(loadedAnswer({}, false));
+  EXPECT_TRUE(page.properties.empty());
+  EXPECT_EQ(page.refreshAlls, 0);
+}
+
+TEST_F(CatalogueListenerInvited, WaitsForAccessThenSeesTheHeldToast) {
+  l.onPropertyState(loadedAnswer({siteNode("S")}, true));
+  EXPECT_TRUE(l.pendingToast());
   EXPECT_TRUE(page.refreshing);  // busy until the grants arrive
   EXPECT_EQ(page.log, std::vector<std::string>{"loading:Fetching access rights..."});
   EXPECT_NE(std::find(page.sent.begin(), page.sent.end(), "access:u1"), page.sent.end());
@@ -183,9 +213,17 @@
   page.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(page.log.back(), "ok:Properties Loaded");
   EXPECT_FALSE(l.pendingToast());
+}
+
+TEST_F(CatalogueListenerInvited, FailedGrantReadKeepsTheRightsAndTellsWhy) {
+  // The first round ends well, so that the page has rights to keep.
+  l.onPropertyState(loadedAnswer({siteNode("S")}, true));
+  l.onUserAccessSettled({std::set<std::string>{"S"}, {}});
+  page.advance(std::chrono::milliseconds(100));
+  ASSERT_FALSE(page.refreshing);
 
   // A failed grant read ends the next wait too, keeps the rights shown and tells why instead of "loaded".
-  l.onPropertyState(PropertiesLoaded{{siteNode("S")}, {}, "Properties Loaded", OperationType::read, true, kTag});
+  l.onPropertyState(loadedAnswer({siteNode("S")}, true));
   ASSERT_TRUE(page.refreshing);
   // Without an id set, `accessible` keeps S from the first round; the error text takes the place
   // of the held toast.
@@ -197,9 +235,7 @@
   EXPECT_FALSE(l.pendingToast());
 }
 
-TEST(CatalogueListener, OperationResultsWaitAndCheckThePage) {
-  FakePage page;
-  CatalogueStateListener l(page.hooks(), page.neighbours(), {});
+TEST_F(CatalogueListener, OperationSuccessShowsItsTextAfterTheDelay) {
   page.refreshing = true;
   l.onPropertyState(PropertyOperationSuccess{OperationType::delete_, "S", {}, {}, kTag});
   EXPECT_TRUE(page.log.empty());
@@ -207,45 +243,59 @@
   EXPECT_EQ(page.log, std::vector<std::string>{"ok:Property deleted"});
   EXPECT_FALSE(page.refreshing);
   EXPECT_EQ(std::count_if(page.sent.begin(), page.sent.end(), [](auto& s) { return s.rfind("counts:", 0) == 0; }), 4);
-
+}
+
+TEST_F(CatalogueListener, FailureShowsAnErrorToastAfterTheDelay) {
+  l.onPropertyState(PropertyFailure{"disk full", kTag});
+  EXPECT_TRUE(page.log.empty());
+  page.advance(std::chrono::milliseconds(100));
+  ASSERT_EQ(page.log.size(), 1u);
+  EXPECT_EQ(page.log.front().rfind("error:", 0), 0u);
+}
+
+TEST_F(CatalogueListener, FailureToastIsDroppedWhenThePageWentAway) {
   l.onPropertyState(PropertyFailure{"disk full", kTag});
   // The page check happens when the reaction runs, not when it is queued: the failure arrives
-  // while the page is shown, yet its toast is dropped and the log keeps just the delete line.
+  // while the page is shown, yet its toast is dropped.
   page.shown = false;  // the page went away meanwhile
   page.advance(std::chrono::milliseconds(100));
-  EXPECT_EQ(page.log.size(), 1u);
-}
-
-TEST(CatalogueListener, SyncReactions) {
-  FakePage page;
-  CatalogueStateListener l(page.hooks(), page.neighbours(), {});
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST_F(CatalogueListener, SyncStartMarksThePageBusy) {
   l.onSyncState(SyncInProgress{});
   EXPECT_TRUE(page.refreshing);
   EXPECT_EQ(page.log, std::vector<std::string>{"loading:Syncing..."});
+}
+
+TEST_F(CatalogueListener, SyncSuccessShowsItsResultAndRereadsTheGrants) {
+  l.onSyncState(SyncInProgress{});
+  ASSERT_TRUE(page.refreshing);
   l.onSyncState(SyncSucceeded{SyncAction::sync});
   page.advance(std::chrono::milliseconds(100));
   EXPECT_FALSE(page.refreshing);
   EXPECT_EQ(page.log.back(), "sync-result");
   EXPECT_EQ(page.sent.back(), "access:u1");  // every role re-reads its grants
+}
+
+TEST_F(CatalogueListener, SyncFailureTellsTheOutcomeAndTheQueuedChanges) {
   // The toast is built from the outcome and the counts rather than the message: "Connectivity
   // unstable" does not appear in the expected text, while the two 2s do.
   l.onSyncState(SyncFailed{"Sync failed: Connectivity unstable.", SyncOutcome::unreachable, 2, 2, 0});
   page.advance(std::chrono::milliseconds(100));
+  ASSERT_FALSE(page.log.empty());
   EXPECT_EQ(page.log.back(), "error:Sync failed: the server could not be reached. 2 of 2 changes are still queued.");
-
-  FakePage covered;
-  // `shown` stays true here, so being on top is what decides: a covered page ignores the start of
-  // a sync.
-  covered.onTop = false;
-  CatalogueStateListener l2(covered.hooks(), covered.neighbours(), {});
-  l2.onSyncState(SyncInProgress{});
-  EXPECT_FALSE(covered.refreshing);
-  EXPECT_TRUE(covered.log.empty());
-}
-
-TEST(CatalogueListener, TrailAndFilterChangesOnlyWhenTheyDiffer) {
-  FakePage page;
-  CatalogueStateListener l(page.hooks(), page.neighbours(), {});
+}
+
+TEST_F(CatalogueListener, CoveredPageIgnoresTheStartOfASync) {
+  // `shown` stays true here, so being on top is what decides.
+  page.onTop = false;
+  l.onSyncState(SyncInProgress{});
+  EXPECT_FALSE(page.refreshing);
+  EXPECT_TRUE(page.log.empty());
+}
+
+TEST_F(CatalogueListener, TrailChangesOnlyWhenItDiffers) {
   l.onTrailState(BreadcrumbState::home());
   EXPECT_EQ(page.trailChanges, 0);
   BreadcrumbState deeper = BreadcrumbState::home();
@@ -253,12 +303,21 @@
   l.onTrailState(deeper);
   l.onTrailState(deeper);
   EXPECT_EQ(page.trailChanges, 1);
+  // The comparison is with the last trail, not the first one, so the way back home counts.
+  l.onTrailState(BreadcrumbState::home());
+  EXPECT_EQ(page.trailChanges, 2);
+}
+
+TEST_F(CatalogueListener, NotEveryFilterChangeLeadsToASearch) {
   l.onFilterState({false, false});
   l.onFilterState({false, true});
   // The second and third states each differ from the one before, yet one search is expected in
   // all, so not every filter change leads to a search.
   l.onFilterState({true, true});
   EXPECT_EQ(page.searches, 1);
+}
+
+TEST_F(CatalogueListener, SettledLeasesEndTheBusyMarkUnlessPropertiesLoad) {
   l.onLeasesSettled(/*propertiesLoading=*/true);
   page.refreshing = true;
   // Settled leases may end the busy mark only when no property load is running, as that load still
